The dashboard stamp can stay the same when the data behind it has changed. If a wallet's coin or share list is replaced by a list of equal length in different storage, or a stored budget year's summary comes back with its amounts spread differently over the months, pages that compare stamps keep showing old figures. Both changes should move the stamp, as replaced monthly budget lists already do.

For a month's budget items the stamp mixes in both the length of the list and its storage address, so a list that is replaced by another of equal length still shows. The wallet does not get the same treatment: for `cripto` and `acoes` only the sizes go in. The summary in `pressupostosResumoPorAno()` gets its total size and the address of `mes(1)`, and nothing about how the amounts are divided between months. The pages compare the stamp on each clock tick and recompute only when it has moved, so a change that the stamp misses leaves old figures on screen until a refresh forces a recompute.

Take a wallet with one coin whose `cripto` vector is replaced by another one-coin vector in different storage, with `valorAtualEur` unchanged. Today the year contributes the same year number, the same 1 for `cripto`, the same `acoes` size and the same value, so the stamp is equal. With the address mixed in after the length, the two inputs differ. The summary fails in a different way, because one vector holds the whole year. Suppose it has two amounts in January and one in March, and is then assigned a summary with one in January and two in March. Vector copy assignment normally reuses storage that is large enough, so the total is 3 both times and the address can be the same. Feeding each month's length gives 2 for January before and 1 after, which separates them.

I put the length and address pair into one `addList` on `Mixer` and use it for the budget months, the two wallet lists and the twelve months of the summary. It works for both `std::vector` and the `std::span` that `mes` returns, since it needs just `size()` and `data()`. The budget months keep feeding the same two values in the same order. For the summary I keep the total and loop over months 1 to 12; an empty month simply contributes length 0 and whatever address its span has, which should be stable while the summary is untouched.

The alternative is to hash the contents: every amount with its type, and every field of a position. I decide against it because the stamp is meant to be a cheap fingerprint of shape that is taken on every tick, and an amount edited in place is deliberately left to the shell's refresh. Twelve short steps per summary year and two more per wallet year keep the cost small. The stamp's numeric value changes for clients with wallets or summaries, but it already depends on addresses and has meaning only within one run, so nothing should be storing it.

A test should compare stamps within one process. For the wallet, it should keep the old vector alive while the replacement is built, so that the allocator cannot hand back the same address, and then expect different stamps. For the summary, it should copy-assign a same-sized one with a different monthly split and expect the stamp to move even where the storage address stays put. Taking the stamp twice with no change in between must still give equal numbers, including for a summary that has empty months.

@@ -29,6 +29,14 @@
         std::memcpy(&bits, &d, sizeof bits);
         add(bits);
     }
+    // Takes any contiguous list. The length alone misses a list replaced by another of equal
+    // length; the storage address reveals one held elsewhere, but not an item edited in place.
+    template<typename List>
+    void addList(const List &list)
+    {
+        add(std::uint64_t(list.size()));
+        add(list.data());
+    }
 };
 
 } // namespace
@@ -56,23 +64,23 @@
             m.add(std::uint64_t(std::int64_t(year.first)));
             for (const auto &month : year.second) {
                 m.add(std::uint64_t(std::int64_t(month.first)));
-                m.add(std::uint64_t(month.second.size()));
-                // The storage address reveals a list replaced by another of equal length, but not
-                // an item edited in place.
-                m.add(month.second.data());
+                m.addList(month.second);
             }
         }
         m.add(std::uint64_t(c->pressupostosResumoPorAno().size()));
         for (const auto &year : c->pressupostosResumoPorAno()) {
             m.add(std::uint64_t(std::int64_t(year.first)));
             m.add(std::uint64_t(year.second.size()));
-            m.add(year.second.mes(1).data());
+            // One storage holds the whole year, so a summary with its amounts in other months can
+            // have the same total and address; the length of each month tells them apart.
+            for (int mes = 1; mes <= 12; ++mes)
+                m.addList(year.second.mes(mes));
         }
         m.add(std::uint64_t(c->carteiraPorAno().size()));
         for (const auto &year : c->carteiraPorAno()) {
             m.add(std::uint64_t(std::int64_t(year.first)));
-            m.add(std::uint64_t(year.second.cripto.size()));
-            m.add(std::uint64_t(year.second.acoes.size()));
+            m.addList(year.second.cripto);
+            m.addList(year.second.acoes);
             // The flag added next keeps a missing value apart from a stored -0.0, which has the
             // same bits.
             m.add(year.second.valorAtualEur.value_or(-0.0));
